When a right chunk matches nothing on the left, chunk_sides forgets its place, so the next right chunk is cut and looked up in full even where bytes were merely overwritten and both sides still line up. Resume the direct comparison there, with unchanged results, so scattered in-place edits cost less.

The right-hand loop has a cheap path: when `guess` names a left chunk, its bytes are compared with the right bytes at `x`, and on equality the token comes straight from `out.before`. Otherwise the loop calls `chunk_end`, hashes the chunk and interns it. The cheap path depends on the previous chunk having been found on the left. If `first` is `kNone`, `guess` becomes `kNone` too, and the next right chunk takes the slow path whatever it holds. `guess` also starts as `kNone`, so the first right chunk is never tried. In a file patched in place, each changed stretch therefore costs at least one slow chunk more than it has to.

Suppose the left chunks start at 0, 100, 200, 300 and 400, and the right side overwrites bytes in the second one without moving its cut. At present the chunk at 100 is interned as new and `guess` is lost, so the chunk at 200 is cut, hashed and looked up although it equals left chunk 2. If I track the left offset level with `x`, that offset is 200 after the new chunk, `guess` moves from 1 to 2, and one `memcmp` settles the chunk. If 40 bytes are inserted instead and the new right chunk is 140 long, the level offset is 240 and `guess` stops at the chunk starting at 300. The starts differ, so nothing is tried and the table finds the place again as it does now.

Simply trying the left chunk after the failed one would cover the first example, but not an overwrite that splits or merges chunks, because chunk counts then drift while offsets do not. A binary search of `ls` per new chunk would work too, but it touches scattered memory on a path meant to avoid that. A cursor that only walks forward over new chunks moves by about as many bytes as the right side does, so the work stays linear. When a chunk is found on the left, the table's answer still decides where to go on.

The output must not change. Any left chunk but the last is safe to try at any right position, since a cut depends only on the bytes since the chunk's start, and the `guess + 1 < left_count` bound still excludes the last one. An empty left side fails that bound at once, and a level offset past the left end stops the walk at `left_count`. Tests should pin that starts and tokens equal those of plain chunking for same-length overwrites, including ones that move a cut, for insertions, and for a right side longer than the left.

@@ -154,15 +154,21 @@
   // the left side, which the right side does not share.
   rs.reserve(right.size() / 96 + 2);
   out.after.reserve(right.size() / 96 + 1);
-  std::uint32_t guess = kNone;
+  // `at` is the left offset level with `x`, and `guess` the first left chunk
+  // that starts there or later; it is tried only when it starts exactly there.
+  // Both sides start level, and a right chunk found nowhere on the left is
+  // taken to overwrite as many left bytes, so that they are level after it.
+  std::uint64_t at = 0;
+  std::uint32_t guess = 0;
   for (std::uint64_t x = 0; x < right.size();) {
     rs.push_back(x);
-    if (guess != kNone && guess + 1 < left_count) {
+    if (guess + 1 < left_count && ls[guess] == at) {
       const std::uint64_t len = ls[guess + 1] - ls[guess];
       if (len <= right.size() - x &&
           std::memcmp(right.data() + x, left.data() + ls[guess], len) == 0) {
         out.after.push_back(out.before[guess]);
         x += len;
+        at += len;
         ++guess;
         continue;
       }
@@ -173,7 +179,13 @@
     const std::uint32_t token = table.intern(chunk, 1, index, chunk.hash());
     out.after.push_back(token);
     const std::uint32_t first = table.first_left(token);
-    guess = first == kNone ? kNone : first + 1;
+    if (first != kNone) {
+      guess = first + 1;
+      at = ls[guess];
+    } else {
+      at += end - x;
+      while (guess < left_count && ls[guess] < at) ++guess;
+    }
     x = end;
   }
   rs.push_back(right.size());
